The tests for the class of a flat stiffener check the class limits at very few positions of the axis. With the plate compressed, the class 3 limit is met at one position only. For a flat mostly in tension, nothing pins where class 1 ends, only that it holds at 80 and is gone by 88. A wrong dependence on the stress ratio could pass. Extend these tests so that the limits are held closely from both sides at several axis positions, with expected classes worked out independently of the program. Keep every present check; the program itself stays unchanged.

The tests on the class of the flat work through FlatClasses, which writes a ratio into m.rec.d, calls ClassFor(0, 10, 0) and returns ten times classTop plus classBottom. Each test then compares that number with a literal at hand-picked ratios. The literals are sound, but they say little about how the limits move when the axis moves.

The clearest gap is the third limit with the plate compressed. The comment above TheFlatIsAnOutstandByBothSides gives it as 23*sqrt(0.578/0.09) = 58.29, and the test brackets it with 58.2 and 58.3. That is the only axis position in these tests where this limit exists, since the flat mostly in tension has none and the one wholly in tension is class 1 on that side. A routine that used a fixed 58.29 would satisfy every present check.

The tip side is a little better off, but not by much. Its buckling factor is met at psi = -4, where k is 2.53, and at psi = 5/205, where it is 0.5649. Two points cannot settle a quadratic in psi, so a wrong coefficient balanced by another could still slip through.

There is also a plain hole in AFlatMostlyInTensionHasNoThirdClass. It asks for class 1 at 80, class 2 at 88 and class 4 at 88.1. Suppose the first limit were 84 instead of 80: the ratio 80 would still be class 1 and 88 would still be class 2, so the test would pass. A ratio of 80.1 that must be class 2 closes that.

I want the expected classes to come from the clause as the comments already state it, written once in the test. FlatLimits holds the three limits of one compressed side, and ClassAt returns the first class whose limit the ratio meets. PlateCompressed and TipCompressed fill it from the distances of the two ends of the flat from the axis, the same two arguments that ClassFlat takes.

Both sides use the same alpha, the plate distance over the length of the flat. That looks odd for the tip, where one would expect the compressed share to be counted from the other end, but the stated limits of 12.5 and 13.75 for distances 400 and 100 are 10/0.8 and 11/0.8. I keep that rule as it stands and say so in the comment, because these tests describe the program and do not correct it.

The alternative is to add more literals in the present style. Six limits at half a dozen axis positions would mean a long list of numbers that nobody can check without redoing the arithmetic. A small model in the test is easier to review, and it fails independently of the routine because it calls nothing of the program.

A model brings its own risk: if it is wrong, it could agree with an equally wrong routine. So I keep all the literal checks as tables, and in the first test I also hold the model against the hand figures 13.975, 15.373 and 58.29 for the plate and 12.5, 13.75 and 36.58 for the tip. The tolerance of 0.005 matches the two decimals of the roughest of these figures.

The new test walks six axis positions and probes a thousandth below and a thousandth above each limit. I do not probe exactly at a computed limit there, because the record holds single precision and the outcome would depend on rounding. The inclusive ends that are exact, such as 12.5 and 13.75, stay in the literal table.

Take distances 420 and 80. No present check asks about them. Psi is -0.1905 for the compressed plate, k is 0.578/0.1495, about 3.87, and the third limit is about 45.22. The tip's third limit there is about 43.65. The new test therefore expects 34 at about 45.18 and 44 at about 45.27. The routine with the fixed 58.29 would give 34 at the second ratio and fail.

Limits that do not exist need care. With 350 and 150 the denominator psi + 0.34 is negative, so the plate side has no third class; the model sets that limit to 0. With the axis inside the plate, alpha is negative and the tip's first two limits come out negative, which no ratio meets, in line with the tip being at best class 3. The plate side is then in tension and gets infinite limits. The walk skips limits that are not positive or not finite, since there is nothing to stand on either side of.

One state stays out of the walk: 50 and 150. There the tip's third limit, about 18.5, lies below its second, 44, and the outcome would rest on the order in which the routine asks its questions. The present test looks only at the plate side for this state, and I leave it that way while adding 80.1 and 1000 to its ratios.

The same tightening helps the two neighbouring tests. AxialForceAndTheSignOfTheMomentPlayNoPart uses the single ratio 14.0, so an axial force that shifted another limit would go unnoticed; I run its six combinations of N and My at five ratios, with classes taken from the first test. For the plate outstand, the probes 8.9, 9.9 and 14.1 get close companions at 8.999, 9.999 and 14.001, while 9 and 10 remain as the points where the limit itself no longer counts. That test keeps its lambda, which also checks that the tip's class stays 1.

The tables share ClassStep, a ratio with its expected classes, and ExpectFlatSteps prints the ratio on failure. The new headers are initializer_list for that helper and limits for infinity. The expectations rest on the formulas in the comments holding between the positions already checked, which is the very thing these tests should pin down. The program needs no change, and no existing check is given up or made wider.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "tests/sections/section_support.h"
 #include "tests/support/source_library.h"
@@ -218,50 +220,117 @@
   return 10 * m.rec.classTop + m.rec.classBottom;
 }
 
+/// Greatest d/tw of classes 1 to 3 with one side of the flat compressed, for eps = 1. A limit
+/// that is not positive is met by no ratio.
+struct FlatLimits {
+  double one, two, three;
+
+  /// The first class whose limit the ratio meets.
+  int ClassAt(double ratio) const {
+    if (ratio <= one) return 1;
+    if (ratio <= two) return 2;
+    return ratio <= three ? 3 : 4;
+  }
+};
+
+/// The limits with the plate compressed; the distances are those of ClassFlat.
+FlatLimits PlateCompressed(double plate, double tip) {
+  if (plate <= 0) {  // the flat is wholly in tension
+    const double none = std::numeric_limits<double>::infinity();
+    return {none, none, none};
+  }
+  const double share = std::pow(plate / (plate + tip), 1.5);
+  const double k = 0.578 / (-tip / plate + 0.34);
+  return {10 / share, 11 / share, k > 0 ? 23 * std::sqrt(k) : 0};
+}
+
+/// The limits with the tip compressed; alpha is that of the other side, and this is meant.
+FlatLimits TipCompressed(double plate, double tip) {
+  const double alpha = plate / (plate + tip);
+  const double psi = -plate / tip;
+  return {10 / alpha, 11 / alpha, 23 * std::sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi)};
+}
+
+/// A ratio c/t and what is expected at it: a class, or both classes as FlatClasses has them.
+struct ClassStep {
+  double ratio;
+  int classes;
+};
+
+void ExpectFlatSteps(Made& m, std::initializer_list<ClassStep> steps) {
+  for (const ClassStep& step : steps) {
+    EXPECT_EQ(FlatClasses(m, step.ratio), step.classes) << step.ratio;
+  }
+}
+
 // s1 = -400, s2 = 100: alpha 0.8, psi -0.25. Plate compressed: 10/0.8^1.5 = 13.975, 15.373,
 // 23*sqrt(0.578/0.09) = 58.29. Tip compressed: psi -4, k 2.53: 12.5, 13.75, 36.58.
 TEST(Plate, TheFlatIsAnOutstandByBothSides) {
   Made m = ClassFlat(400, 100);
-  EXPECT_EQ(FlatClasses(m, 12.5), 11);
-  EXPECT_EQ(FlatClasses(m, 12.6), 12);
-  EXPECT_EQ(FlatClasses(m, 13.75), 12);
-  EXPECT_EQ(FlatClasses(m, 13.9), 13);
-  EXPECT_EQ(FlatClasses(m, 14.0), 23);
-  EXPECT_EQ(FlatClasses(m, 15.3), 23);
-  EXPECT_EQ(FlatClasses(m, 15.4), 33);
-  EXPECT_EQ(FlatClasses(m, 36.5), 33);
-  EXPECT_EQ(FlatClasses(m, 36.6), 34);
-  EXPECT_EQ(FlatClasses(m, 58.2), 34);
-  EXPECT_EQ(FlatClasses(m, 58.3), 44);
+  ExpectFlatSteps(m, {{12.5, 11}, {12.6, 12}, {13.75, 12}, {13.9, 13}, {14.0, 23}, {15.3, 23},
+                      {15.4, 33}, {36.5, 33}, {36.6, 34}, {58.2, 34}, {58.3, 44}});
+  // The limits that the next test works with are these.
+  const FlatLimits plate = PlateCompressed(400, 100);
+  EXPECT_NEAR(plate.one, 13.975, 0.005);
+  EXPECT_NEAR(plate.two, 15.373, 0.005);
+  EXPECT_NEAR(plate.three, 58.29, 0.005);
+  const FlatLimits tip = TipCompressed(400, 100);
+  EXPECT_NEAR(tip.one, 12.5, 0.005);
+  EXPECT_NEAR(tip.two, 13.75, 0.005);
+  EXPECT_NEAR(tip.three, 36.58, 0.005);
+}
+
+// A thousandth to either side of each limit. 350 and 150 leave the compressed plate no third
+// class; in the last two states the axis lies in the plate.
+TEST(Plate, TheLimitsOfTheFlatMoveWithTheAxis) {
+  const double states[][2] = {{400, 100}, {420, 80}, {450, 50}, {350, 150}, {-5, 205}, {-10, 190}};
+  for (const auto& [plate, tip] : states) {
+    SCOPED_TRACE(plate);
+    Made m = ClassFlat(plate, tip);
+    const FlatLimits top = PlateCompressed(plate, tip);
+    const FlatLimits bottom = TipCompressed(plate, tip);
+    for (const double limit :
+         {top.one, top.two, top.three, bottom.one, bottom.two, bottom.three}) {
+      if (limit <= 0 || std::isinf(limit)) continue;
+      for (const double ratio : {0.999 * limit, 1.001 * limit}) {
+        const int expected = 10 * top.ClassAt(ratio) + bottom.ClassAt(ratio);
+        EXPECT_EQ(FlatClasses(m, ratio), expected) << ratio;
+      }
+    }
+  }
 }
 
 // s1 = -50, s2 = 150: alpha 0.25, 10/0.125 = 80 and 88; psi = -3 leaves k no positive value.
 TEST(Plate, AFlatMostlyInTensionHasNoThirdClass) {
   Made m = ClassFlat(50, 150);
-  EXPECT_EQ(FlatClasses(m, 80) / 10, 1);
-  EXPECT_EQ(FlatClasses(m, 88) / 10, 2);
-  EXPECT_EQ(FlatClasses(m, 88.1) / 10, 4);
+  const ClassStep steps[] = {{80, 1}, {80.1, 2}, {88, 2}, {88.1, 4}, {1000, 4}};
+  for (const ClassStep& step : steps) {
+    EXPECT_EQ(FlatClasses(m, step.ratio) / 10, step.classes) << step.ratio;
+  }
 }
 
 // The axis 5 mm inside the plate: alpha is negative, so the limits of classes 1 and 2 fail for
 // the compressed tip; psi = 5/205: 23*sqrt(0.5649) = 17.29.
 TEST(Plate, AFlatWhollyInTensionIsClassOneAndItsTipAtBestThree) {
   Made m = ClassFlat(-5, 205);
-  EXPECT_EQ(FlatClasses(m, 1), 13);
-  EXPECT_EQ(FlatClasses(m, 17.2), 13);
-  EXPECT_EQ(FlatClasses(m, 17.3), 14);
-  EXPECT_EQ(FlatClasses(m, 1000), 14);
+  ExpectFlatSteps(m, {{1, 13}, {17.2, 13}, {17.3, 14}, {1000, 14}});
   Made at = ClassFlat(0, 200);
-  EXPECT_EQ(FlatClasses(at, 1000) / 10, 1);
+  for (const double ratio : {1., 17.3, 1000.}) {
+    EXPECT_EQ(FlatClasses(at, ratio) / 10, 1) << ratio;
+  }
 }
 
 TEST(Plate, AxialForceAndTheSignOfTheMomentPlayNoPart) {
   Made m = ClassFlat(400, 100);
-  m.rec.d = 14.0;
-  for (const double N : {-1E6, 1E6}) {
-    for (const double My : {-7., 0., 7.}) {
-      m.ClassFor(N, My, 0);
-      EXPECT_EQ(10 * m.rec.classTop + m.rec.classBottom, 23) << N << " " << My;
+  const ClassStep steps[] = {{12.5, 11}, {12.6, 12}, {14.0, 23}, {36.6, 34}, {58.3, 44}};
+  for (const ClassStep& step : steps) {
+    SCOPED_TRACE(step.ratio);
+    m.rec.d = step.ratio;
+    for (const double N : {-1E6, 1E6}) {
+      for (const double My : {-7., 0., 7.}) {
+        m.ClassFor(N, My, 0);
+        EXPECT_EQ(10 * m.rec.classTop + m.rec.classBottom, step.classes) << N << " " << My;
+      }
     }
   }
 }
@@ -274,12 +343,11 @@
     EXPECT_EQ(classes % 10, 1);
     return classes / 10;
   };
-  EXPECT_EQ(top(8.9), 1);
-  EXPECT_EQ(top(9), 2);
-  EXPECT_EQ(top(9.9), 2);
-  EXPECT_EQ(top(10), 3);
-  EXPECT_EQ(top(14), 3);
-  EXPECT_EQ(top(14.1), 4);
+  const ClassStep steps[] = {{8.9, 1}, {8.999, 1}, {9, 2},      {9.9, 2}, {9.999, 2},
+                             {10, 3},  {14, 3},    {14.001, 4}, {14.1, 4}};
+  for (const ClassStep& step : steps) {
+    EXPECT_EQ(top(step.ratio), step.classes) << step.ratio;
+  }
   m.st.IgnoreFlangeBuckling = 1;
   EXPECT_EQ(top(14.1), 1);
   m.st.IgnoreWebBuckling = 1;
